The JSON reader tests leave edge cases unchecked. The integer table stops at the int maximum and has no row for the minimum or for the first whole numbers outside the range. A stored true cannot be told apart from the default, and text that breaks off in the middle is not tried. For text without repeated keys, the test ignores the error that is reported. Please cover these cases, along with less obvious spellings of repeated and merely similar keys, so that a regression at these edges fails a test. The readers and the parser themselves should stay as they are.

The integer rows around the int limits are far apart. 2147483647 must be accepted, while 3000000000 and -3000000000 must be refused, and nothing pins the values between them. A range check usually goes wrong by one, and these rows would not notice that. The lower limit has no accepted value beside it at all.

Take 2147483648 as an example. Suppose jsonInt compared against 2147483648 with "less than or equal". It would still return 2147483647 for the int max row and -1 for 3000000000, so the present rows around the limit would pass. A row that holds 2147483648 and expects -1 fails for that version. In the same way, -2147483648 must come back unchanged and -2147483649 must give -1. The header of these readers promises the default for a number that is not whole or lies outside the int range, so all of these expectations follow from the contract.

The minimum needs some care in the test source. In C++ the expression -2147483648 negates a literal that does not fit a 32-bit int, so its type is wider than int, and the value would not match an int column. I take std::numeric_limits<int>::min() instead and include the limits header for it. The rows for refused values can keep the plain -1.

The same table can hold a few more shapes of input. Zero is a valid number and must not turn into the default. 1e3 is a whole number in exponent form, so I expect 1000. 2147483647.5 is neither whole nor inside the range. An array and an object under the key complete the wrong types beside string, bool and null. A top-level array and a text that breaks off after 42 both leave the reader with an empty object, because QJsonDocument::object() returns one when the document holds no object. In both cases the default must come back.

The boolean reader has a different problem. The check calls jsonBool with true as the default and compares the result with the boolean column. If the JSON holds true, the expected result equals the default, so a row for it proves nothing. A jsonBool that handled only a stored false and returned the default for everything else would pass. I therefore add a second check that passes false as the default. For {"k": true} that faulty reader returns false where true is expected, and the test fails.

The expected value of the second check could come from another column, but every row would then need one more value that its JSON already determines. I compare object.value(key) with QJsonValue(true) instead. This is true for a stored true and false for a missing key or any other type, so the check is valid for each row of the table. It also shows that a wrong type does not turn into true when the default is false. The existing check with true as the default stays, because it is the one that shows that a stored false is read.

The rows for the string, boolean and number readers gain values that a loose conversion would confuse. The strings "false" and "2.5" must stay strings, so the boolean column holds true and the number column holds -1.0, which are the defaults. The number 0 must be read as 0.0 and must not count as a boolean false. The number 3 shows that jsonNumber also accepts whole numbers. The top-level array and the broken-off object contain a false that must not reach the caller, since there is no object to read it from.

For repeated keys, the row for text that is not JSON has no opening brace, so it says little about a scan that ends inside an object. I add an empty text and three texts that break off after a colon, inside a string and directly after a backslash. None of them repeats a key, so the expected answer is false and the document must be null, as with Qt's parser. I do not combine a break with a repeated key, because the checks would then also demand IllegalValue, and the contract does not say clearly which error wins in that case.

The remaining rows vary how a repeat is written: with another key in between, after a nested object, with whitespace around the colon, and with the empty string as the key. Their counterparts are keys that differ in case, and a string value whose content looks like an object with a repeated key. In that last row the outer object has the single key a, so a scan that mistook string content for structure would report a repeat that does not exist.

Finally, the branch without repeats compares just the document. For broken text both sides are null, so a parseJsonDocument that left the error unset or reported the wrong one would pass. The contract says that it parses like QJsonDocument::fromJson, so I let Qt fill its own QJsonParseError for the same bytes and compare both the error code and the offset. Valid texts go through the same comparison. For repeats I leave the check at IllegalValue, since "at the repeated key" does not say which byte of the key the offset names.

@@ -9,6 +9,8 @@
 
 #include <QJsonDocument>
 #include <QtTest>
+
+#include <limits>
 
 class TestJsonRead : public QObject
 {
@@ -33,6 +35,19 @@
         QTest::newRow("above int range") << QByteArray("{\"k\": 3000000000}") << -1;
         QTest::newRow("below int range") << QByteArray("{\"k\": -3000000000}") << -1;
         QTest::newRow("int max") << QByteArray("{\"k\": 2147483647}") << 2147483647;
+        QTest::newRow("int min") << QByteArray("{\"k\": -2147483648}") << std::numeric_limits<int>::min();
+        // The nearest numbers outside the range, which a bound that is off by one would let through.
+        QTest::newRow("one above int max") << QByteArray("{\"k\": 2147483648}") << -1;
+        QTest::newRow("one below int min") << QByteArray("{\"k\": -2147483649}") << -1;
+        QTest::newRow("fraction above int max") << QByteArray("{\"k\": 2147483647.5}") << -1;
+        // Zero is a value like any other and must not be taken for a missing one.
+        QTest::newRow("zero") << QByteArray("{\"k\": 0}") << 0;
+        QTest::newRow("whole written with exponent") << QByteArray("{\"k\": 1e3}") << 1000;
+        QTest::newRow("array") << QByteArray("{\"k\": [42]}") << -1;
+        QTest::newRow("object") << QByteArray("{\"k\": {\"k\": 42}}") << -1;
+        // Neither text yields an object, so the reader gets an empty one.
+        QTest::newRow("top-level array") << QByteArray("[42]") << -1;
+        QTest::newRow("cut off") << QByteArray("{\"k\": 42") << -1;
         QTest::newRow("string") << QByteArray("{\"k\": \"42\"}") << -1;
         QTest::newRow("bool") << QByteArray("{\"k\": true}") << -1;
         QTest::newRow("null") << QByteArray("{\"k\": null}") << -1;
@@ -62,6 +77,17 @@
         QTest::newRow("object") << QByteArray("{\"k\": {}}") << "def" << true << -1.0;
         QTest::newRow("null") << QByteArray("{\"k\": null}") << "def" << true << -1.0;
         QTest::newRow("missing") << QByteArray("{}") << "def" << true << -1.0;
+        // A stored true looks like the default here; the test reads it again with false as default.
+        QTest::newRow("true") << QByteArray("{\"k\": true}") << "def" << true << -1.0;
+        // Whole numbers are numbers too, and zero is neither false nor missing.
+        QTest::newRow("whole number") << QByteArray("{\"k\": 3}") << "def" << true << 3.0;
+        QTest::newRow("zero") << QByteArray("{\"k\": 0}") << "def" << true << 0.0;
+        // A string that spells a value of another type is not converted.
+        QTest::newRow("string spelling a bool") << QByteArray("{\"k\": \"false\"}") << "false" << true << -1.0;
+        QTest::newRow("string spelling a number") << QByteArray("{\"k\": \"2.5\"}") << "2.5" << true << -1.0;
+        // Neither text yields an object, so the false in it must not be read.
+        QTest::newRow("top-level array") << QByteArray("[\"k\", false]") << "def" << true << -1.0;
+        QTest::newRow("cut off") << QByteArray("{\"k\": false") << "def" << true << -1.0;
     }
     void otherTypes()
     {
@@ -72,6 +98,8 @@
         // QFETCH.
         QTEST(jsonString(object, key, QStringLiteral("def")), "string");
         QTEST(jsonBool(object, key, true), "boolean");
+        // With false as the default, the result is true just when the JSON holds a true.
+        QCOMPARE(jsonBool(object, key, false), object.value(key) == QJsonValue(true));
         QTEST(jsonNumber(object, key, -1.0), "number");
     }
 
@@ -91,6 +119,19 @@
         // Text that is not JSON counts as having no repeats; parseJsonDocument must then give the
         // same null document as Qt's own parser.
         QTest::newRow("not JSON") << QByteArray("ROOMS|a,b") << false;
+        QTest::newRow("empty text") << QByteArray("") << false;
+        QTest::newRow("cut off after a colon") << QByteArray("{\"a\":1,\"b\":") << false;
+        QTest::newRow("cut off inside a string") << QByteArray("{\"a\":1,\"b") << false;
+        QTest::newRow("cut off after a backslash") << QByteArray("{\"a\":1,\"b\\") << false;
+        // The repeat need not follow directly, and neither spacing nor an empty key hides it.
+        QTest::newRow("another key in between") << QByteArray("{\"a\":1,\"b\":2,\"a\":3}") << true;
+        QTest::newRow("repeat after a nested object") << QByteArray("{\"a\":{\"b\":1},\"a\":2}") << true;
+        QTest::newRow("whitespace around the colon") << QByteArray("{\"a\" : 1,\n \"a\" : 2}") << true;
+        QTest::newRow("empty key twice") << QByteArray("{\"\":1,\"\":2}") << true;
+        // Keys are case-sensitive, and the content of a string is not structure.
+        QTest::newRow("keys differing in case") << QByteArray("{\"a\":1,\"A\":2}") << false;
+        QTest::newRow("object text inside a string")
+            << QByteArray("{\"a\":\"{\\\"b\\\":1,\\\"b\\\":2}\"}") << false;
     }
     void repeatedKeys()
     {
@@ -104,7 +145,11 @@
             QVERIFY(doc.isNull());
             QCOMPARE(error.error, QJsonParseError::IllegalValue);
         } else {
-            QCOMPARE(doc, QJsonDocument::fromJson(json));
+            // Two null documents are equal whatever went wrong, so the reported error must match too.
+            QJsonParseError qtError;
+            QCOMPARE(doc, QJsonDocument::fromJson(json, &qtError));
+            QCOMPARE(error.error, qtError.error);
+            QCOMPARE(error.offset, qtError.offset);
         }
     }
 };
